Rebuilding a node's world matrix and mapping world points into local space both use general 4x4 matrix math, although a node's matrix only ever holds translation, rotation and scale, so its bottom row is always 0, 0, 0, 1. This cost is paid for every moved node whose pose is read, for instance each bone of a skinned mesh, and for every point a collider converts. Please make the world matrix rebuild, `WorldToLocal` and `InverseTransformPoint` cheaper by relying on that fixed shape. Results must stay the same apart from float rounding, and callers should need no change.

`UpdateWorld` builds the local matrix as a product of three 4x4 matrices: a translation, a rotation from `glm::mat4_cast`, and a scale. That takes two full matrix products, and a third follows when the node has a parent. A general 4x4 product costs 64 multiplications, so a parented node spends 192 on products alone, most of them with a factor of 0 or 1. The early return on `_worldDirty` keeps clean nodes cheap, so the waste falls on nodes that really moved. `SkinnedMeshRenderer` reads `LocalToWorld()` for its bones, so an animated skeleton probably pays this for most bones each frame.

The inverse direction has the same problem. `WorldToLocal` calls `glm::inverse` on a `mat4`, which works out cofactors for a bottom row that is already known. `InverseTransformPoint` then builds that whole inverse, multiplies one point by it and throws the matrix away. `BoxCollider` calls it to bring a world point into its own space, so this can run once per query.

The local matrix can be written down directly. Its first three columns are the rotation's columns, each multiplied by one scale component, and the fourth is the position with a 1 below it. That is 9 multiplications after the quaternion conversion. For the parent product, the upper 3x3 part of the parent applies to each of the four local columns, and the parent's translation is added to the last one, which is 36 more. Both results again end in the row 0, 0, 0, 1, so the shape holds down the chain by induction from the root, where `_world` is simply the local matrix.

These forward formulas drop only terms that multiply by zero or add zero, and I keep the remaining additions in the same order. For finite values, the world matrix should therefore match today's, apart from possible differences in the sign of a zero or in how the compiler fuses operations. Take a node at local position (1, 2, 3) with no rotation and scale 2, under an unscaled, unrotated parent at (10, 0, 0). Both the present product and the direct form give a diagonal of 2, 2, 2 and a translation of (11, 2, 3).

For `WorldToLocal`, glm already has `affineInverse`, which inverts the 3x3 part and derives the translation from it, so I prefer it to a handwritten version. For a single point even that does more than is needed: subtracting the node's world translation first and applying the inverted 3x3 part gives the answer directly. With the node above and the world point (13, 2, 3), the present code builds an inverse with diagonal 0.5 and translation (-5.5, -1, -1.5), and gets (1, 0, 0). The new form takes the difference (2, 0, 0), halves it, and also gets (1, 0, 0).

Here the last bits can differ for values that are not exact in float, because the operations happen in another order. Far from the origin, subtracting first should lose less precision, since two large coordinates cancel before any scaling. A node with a zero scale axis has no inverse under either form: the determinant is zero, and the result is still not finite. I leave that as it is, because choosing a meaningful answer there is a separate question.

I considered storing the inverse beside `_world`, but that needs new members in the header and makes every node larger, even those whose inverse is never asked for. The cheaper arithmetic needs neither, and the dirty flag logic in `UpdateWorld` stays untouched, including the step that cleans parents first. `_worldRotation` also keeps its own quaternion product, since the matrix mixes in scale and shear. `glm::translate` and `glm::scale` have no use left here, so the transform header gives way to the one that declares `affineInverse`.

A test should compare `LocalToWorld` with the plain glm product for a chain of nodes with rotation and uneven scale, where shear appears, within a small tolerance. It should also check that `InverseTransformPoint` undoes `TransformPoint` on that chain, and that it agrees with `WorldToLocal` applied to the same point. A mirrored node with a negative scale axis belongs there too, because its determinant is negative.

@@ -11,13 +11,35 @@
 #include <algorithm>
 #include <deque>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/EulerAngles.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Translation * rotation * scale written down directly: the rotation's columns, each times its
+// scale, then the position. The bottom row is 0, 0, 0, 1.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                   glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// parent * local for matrices whose bottom row is 0, 0, 0, 1; the result has that row too, so it
+// can be the parent of the next level.
+glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local) {
+  const glm::mat3 linear(parent);
+  return glm::mat4(glm::vec4(linear * glm::vec3(local[0]), 0.0f),
+                   glm::vec4(linear * glm::vec3(local[1]), 0.0f),
+                   glm::vec4(linear * glm::vec3(local[2]), 0.0f),
+                   glm::vec4(linear * glm::vec3(local[3]) + glm::vec3(parent[3]), 1.0f));
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : _scene(&scene) { SetName(std::move(name)); }
 
@@ -243,13 +265,12 @@
 
 void Node::UpdateWorld() const {
   if (!_worldDirty) return;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(glm::mat4(1.0f), _localScale);
+  glm::mat4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
   if (_parent) {
     // Cleaning the parents first keeps the rule that a clean node has no dirty ancestor, which the
     // early return in MarkWorldDirty relies on.
     _parent->UpdateWorld();
-    _world = _parent->_world * local;
+    _world = MultiplyAffine(_parent->_world, local);
     // Kept as a product of rotations, since the world matrix also holds scale and, under uneven
     // scale, shear.
     _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
@@ -279,7 +300,8 @@
   UpdateWorld();
   return _world;
 }
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The world matrix always ends in the row 0, 0, 0, 1, so the cheaper affine inverse is enough.
+glm::mat4 Node::WorldToLocal() const { return glm::affineInverse(LocalToWorld()); }
 
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 glm::quat Node::Rotation() const {
@@ -329,7 +351,9 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // Takes the translation off first, so a single point needs only the 3x3 part inverted.
+  const glm::mat4& m = LocalToWorld();
+  return glm::inverse(glm::mat3(m)) * (world - glm::vec3(m[3]));
 }
 glm::vec3 Node::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
 glm::vec3 Node::InverseTransformDirection(const glm::vec3& world) const {
